The columns of MsCommSeting are spelled out by hand several times in this file: in the list that is selected, in the fetch by numbered position, in the insert that saves, and in the insert that stores the defaults. The comments themselves warn that a column added in one place and forgotten in another loses its value on a save or shifts the values read. Make the pairing of column and setting something the file states once, with reading and both ways of writing following it. What is read, stored and left NULL must stay exactly as it is today.

The file names the columns of MsCommSeting in four places. kColumns holds seventeen names in order, readMsCommRow assigns seventeen members from q.value(0) to q.value(16), insertRow pairs the same seventeen names with members again, and storeMissingReaderSettingsRow pairs eleven of them once more. Nothing but comments ties these lists together.

The comments are honest about the risk. The one above insertRow says that a column added to kColumns needs a line there too, or a save would drop its value, because saving deletes the old row first. The one in the read says that a column inserted in the middle of kColumns shifts every index after it. Both describe mistakes that the compiler accepts without a word.

A concrete slip shows how quiet the failure is. Suppose a new name goes into kColumns right after ParityReplace, which is fetched at position 6. Position 7 then holds the new column, yet the present line still assigns q.value(7) to InterValTime, so InterValTime receives the new column's value, ResultLen receives that of InterValTime, and so on to the end. The last column selected, Add3, is not fetched at all. No error is raised, and the next save from the settings window would write the shifted values back.

What I want is one place that pairs a column name with its member, used by the SELECT list, the fetch and both inserts. I do this with a small function template, forEachColumn, which calls a handler with the name and the member for each column in a fixed order. It takes the row as a template parameter, so the read passes a mutable MsCommRow and the writers pass a const one, and the same seventeen lines serve both.

The obvious alternative is a constant array of structs holding a name and a pointer to member. The members have three types, though: std::optional<qint64>, QString and bool. The array would need a std::variant of three pointer types and a std::visit at each use, which is more machinery than the problem deserves. Plain calls with generic lambdas keep the types visible and let overload resolution do the dispatch.

Another possibility is to keep the lists and fetch by column name instead of by position. That would cure the shifting but leave the names duplicated in the read and in the two inserts, so a forgotten line would still lose a value on a save. Fetching by position is safe once the SELECT list and the fetch walk the same sequence, so I keep it and let a counter supply the index.

Each member type needs one rule for reading and one for writing, and these rules already exist inline. For reading, fetch has three overloads: a whole number goes through wholeOf, a text through toString, and the flag through wholeOf with value_or(0) compared with 0. For writing, bindWhole becomes one overload of bindValue, beside one that passes a text on as it is and one that writes the flag as 1 or 0.

The overloads also guard against a type nobody has thought about. fetch takes its member by non-const reference, so a member of type int or double matches none of the three and the file does not compile. I would not rely on bindValue alone for that, because a double passed by value converts to bool quite happily. Since every column passes through both functions, the strictness of fetch is enough.

The defaults insert needs more care, because it is deliberately narrower than a save. It names eleven columns and leaves LessVal, HypReverce and the four heading columns out, so they stay NULL. Passing the defaults to insertRow would be shorter, but it would write HypReverce as 0 and name the heading columns as well. That changes the stored row, even if a later read could hardly tell the difference for the flag.

So I add insertGiven, which writes only the columns whose member holds something: a number that is present, a text that is not empty, or a flag that is true. createdRowDefaults sets ten numbers and texts up to LblMidStart, then pCOPY, and nothing else. Those are exactly the eleven columns of the present statement, and since LessVal is merely skipped, they also come out in the same order. The rule lives in isGiven, again with one overload per member type.

This also removes the unchecked dereferences such as *r.CommPortNo. Today an emptied default there would be undefined behaviour, which is why the comment above createdRowDefaults forbids it. With insertGiven an empty number simply means that its column is left out, so that comment has to say this instead. The defaults themselves do not change.

Take a row with CommPortNo 3, LessVal empty and HypReverce true. Under the present lines insertRow binds 3, a null of integer type and 1, and under the new lines bindValue yields the same three values under the same names. Read back, positions 0, 10 and 12 give 3, an empty optional and true in both versions. For the defaults, both versions bind 1 for CommPortNo, "2400,N,8,1" for setting and 2 for pCOPY, and neither names LessVal.

Nothing changes for the callers. The login still calls storeMissingReaderSettingsRow, and the settings window still reads with readMsCommRow and saves with saveMsCommRow, with the same signatures and results. allColumns walks a default-constructed row only to collect the names, which costs next to nothing beside a query.

A test should pin down a round trip in which every member holds a distinct value, since equal values in neighbouring columns would hide a swap. A second should store the defaults into an empty table and check that LessVal, HypReverce and the heading columns really are NULL in the database and not 0 or an empty text. MsCommRow has a defaulted comparison, so the first takes a single QCOMPARE, while the second has to query the columns directly, because a read turns a NULL flag into false.

@@ -19,11 +19,30 @@
 
 const char* const kTable = "MsCommSeting";
 
-// Column order of the read below.
-const char* const kColumns[] = {"CommPortNo", "setting",      "InBufferSize", "OutBufferSize", "RThreshold",
-                                "InputLen",   "ParityReplace", "InterValTime", "ResultLen",     "LblMidStart",
-                                "LessVal",    "pCOPY",         "HypReverce",   "CName",         "Add1",
-                                "Add2",       "Add3"};
+// Pairs each column of the table with the member of MsCommRow that holds it: handle(name, member)
+// is called once for each, always in this order. The read and both inserts go through here, so a
+// new column needs its line in this one place. Row is MsCommRow, const for the writers.
+template <typename Row, typename Handle>
+void forEachColumn(Row& r, Handle handle)
+{
+    handle("CommPortNo", r.CommPortNo);
+    handle("setting", r.setting);
+    handle("InBufferSize", r.InBufferSize);
+    handle("OutBufferSize", r.OutBufferSize);
+    handle("RThreshold", r.RThreshold);
+    handle("InputLen", r.InputLen);
+    handle("ParityReplace", r.ParityReplace);
+    handle("InterValTime", r.InterValTime);
+    handle("ResultLen", r.ResultLen);
+    handle("LblMidStart", r.LblMidStart);
+    handle("LessVal", r.LessVal);
+    handle("pCOPY", r.pCOPY);
+    handle("HypReverce", r.HypReverce);
+    handle("CName", r.CName);
+    handle("Add1", r.Add1);
+    handle("Add2", r.Add2);
+    handle("Add3", r.Add3);
+}
 
 QString columnList(const Dialect& d, const QStringList& names)
 {
@@ -33,13 +52,13 @@
     return cols.join(QStringLiteral(", "));
 }
 
-// Gives the names in kColumns order, which readMsCommRow relies on when it fetches values by
-// position.
+// Gives the names in forEachColumn's order, which readMsCommRow relies on when it fetches values
+// by position.
 QStringList allColumns()
 {
     QStringList names;
-    for (const char* c : kColumns)
-        names << QLatin1String(c);
+    const MsCommRow none = {}; // only the names are wanted
+    forEachColumn(none, [&names](const char* name, const auto&) { names << QLatin1String(name); });
     return names;
 }
 
@@ -51,9 +70,18 @@
     return Decimal::fromVariant(v).toInt();
 }
 
+// Reading a column into its member, one overload for each type a member has.
+void fetch(const QVariant& v, std::optional<qint64>& member) { member = wholeOf(v); }
+void fetch(const QVariant& v, QString& member) { member = v.toString(); }
+// NULL counts as false and any number other than 0 as true; bindValue writes 1 or 0.
+void fetch(const QVariant& v, bool& member) { member = wholeOf(v).value_or(0) != 0; }
+
+// The value a member is stored as, again one overload for each type.
+QVariant bindValue(const QString& v) { return v; }
+QVariant bindValue(bool v) { return v ? 1 : 0; }
 // The reverse of wholeOf: an empty optional becomes a null of integer type, which is stored as
 // NULL and not as 0.
-QVariant bindWhole(const std::optional<qint64>& v)
+QVariant bindValue(const std::optional<qint64>& v)
 {
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<qint64>());
 }
@@ -63,33 +91,37 @@
     return RowWriter(c, QLatin1String(kTable)).insert(row).ok;
 }
 
-// Writes all the columns of kColumns; one added there needs a line here too, or a save would drop
-// its value, since saving deletes the old row first.
+// Whether a member holds something to store, for insertGiven.
+bool isGiven(const std::optional<qint64>& v) { return v.has_value(); }
+bool isGiven(const QString& v) { return !v.isEmpty(); }
+bool isGiven(bool v) { return v; }
+
+// Names only the columns whose member is given; the statement leaves the others out.
+bool insertGiven(Connection& c, const MsCommRow& r)
+{
+    RowValues values;
+    forEachColumn(r, [&values](const char* name, const auto& member) {
+        if (isGiven(member))
+            values.add(QLatin1String(name), bindValue(member));
+    });
+    return insert(c, values);
+}
+
+// Writes all the columns, given or not: saving deletes the old row first, so a column left out
+// here would lose its value.
 bool insertRow(Connection& c, const MsCommRow& r)
 {
-    return insert(c, {{QStringLiteral("CommPortNo"), bindWhole(r.CommPortNo)},
-                      {QStringLiteral("setting"), r.setting},
-                      {QStringLiteral("InBufferSize"), bindWhole(r.InBufferSize)},
-                      {QStringLiteral("OutBufferSize"), bindWhole(r.OutBufferSize)},
-                      {QStringLiteral("RThreshold"), bindWhole(r.RThreshold)},
-                      {QStringLiteral("InputLen"), bindWhole(r.InputLen)},
-                      {QStringLiteral("ParityReplace"), r.ParityReplace},
-                      {QStringLiteral("InterValTime"), bindWhole(r.InterValTime)},
-                      {QStringLiteral("ResultLen"), bindWhole(r.ResultLen)},
-                      {QStringLiteral("LblMidStart"), bindWhole(r.LblMidStart)},
-                      {QStringLiteral("LessVal"), bindWhole(r.LessVal)},
-                      {QStringLiteral("pCOPY"), bindWhole(r.pCOPY)},
-                      {QStringLiteral("HypReverce"), r.HypReverce ? 1 : 0},
-                      {QStringLiteral("CName"), r.CName},
-                      {QStringLiteral("Add1"), r.Add1},
-                      {QStringLiteral("Add2"), r.Add2},
-                      {QStringLiteral("Add3"), r.Add3}});
+    RowValues values;
+    forEachColumn(r, [&values](const char* name, const auto& member) {
+        values.add(QLatin1String(name), bindValue(member));
+    });
+    return insert(c, values);
 }
 
 } // namespace
 
-// Each number set here is dereferenced unchecked in storeMissingReaderSettingsRow, so none of them
-// may be left empty.
+// What is left empty or false here, storeMissingReaderSettingsRow leaves out of the row it stores,
+// so that column stays NULL.
 MsCommRow createdRowDefaults()
 {
     MsCommRow r;
@@ -144,26 +176,9 @@
     if (!q.next())
         return std::nullopt;
     MsCommRow r;
-    // The positions follow kColumns: a column inserted in the middle there shifts every index
-    // after it.
-    r.CommPortNo = wholeOf(q.value(0));
-    r.setting = q.value(1).toString();
-    r.InBufferSize = wholeOf(q.value(2));
-    r.OutBufferSize = wholeOf(q.value(3));
-    r.RThreshold = wholeOf(q.value(4));
-    r.InputLen = wholeOf(q.value(5));
-    r.ParityReplace = q.value(6).toString();
-    r.InterValTime = wholeOf(q.value(7));
-    r.ResultLen = wholeOf(q.value(8));
-    r.LblMidStart = wholeOf(q.value(9));
-    r.LessVal = wholeOf(q.value(10));
-    r.pCOPY = wholeOf(q.value(11));
-    // NULL counts as false and any number other than 0 as true; insertRow writes 1 or 0.
-    r.HypReverce = wholeOf(q.value(12)).value_or(0) != 0;
-    r.CName = q.value(13).toString();
-    r.Add1 = q.value(14).toString();
-    r.Add2 = q.value(15).toString();
-    r.Add3 = q.value(16).toString();
+    // The SELECT took its columns from forEachColumn too, so counting along gives the positions.
+    int position = 0;
+    forEachColumn(r, [&](const char*, auto& member) { fetch(q.value(position++), member); });
     return r;
 }
 
@@ -191,19 +206,8 @@
     // empty table goes on to the insert.
     if (readMsCommRow(c, &error) || !error.isEmpty())
         return error.isEmpty();
-    const MsCommRow r = createdRowDefaults();
     // Eleven values; LessVal, HypReverce and the heading stay empty (NULL).
-    return insert(c, {{QStringLiteral("CommPortNo"), *r.CommPortNo},
-                      {QStringLiteral("setting"), r.setting},
-                      {QStringLiteral("InBufferSize"), *r.InBufferSize},
-                      {QStringLiteral("OutBufferSize"), *r.OutBufferSize},
-                      {QStringLiteral("RThreshold"), *r.RThreshold},
-                      {QStringLiteral("InputLen"), *r.InputLen},
-                      {QStringLiteral("ParityReplace"), r.ParityReplace},
-                      {QStringLiteral("InterValTime"), *r.InterValTime},
-                      {QStringLiteral("ResultLen"), *r.ResultLen},
-                      {QStringLiteral("LblMidStart"), *r.LblMidStart},
-                      {QStringLiteral("pCOPY"), *r.pCOPY}});
+    return insertGiven(c, createdRowDefaults());
 }
 
 // Deletes every row and inserts the new one in one transaction, so a successful save leaves
